Numbered takes of one sound, such as "footstep_01" and "footstep_02", get no caption unless the caption table repeats the same text for each. A take without its own entry should use the caption listed for "footstep", so that adding takes doesn't silently lose captions.

clip_caption does one exact lookup in clips_ and returns an empty view when the name is missing. Sound sets are often recorded as several takes that differ only in a trailing number, and the words a player should read are the same for all of them. Today the table must repeat those words for each take, and a forgotten take has no caption text without any sign of it. AudioSource passes sound.name() when a sound starts, so the number probably reaches this lookup unchanged.

I put the fallback in clip_caption, because the lookup is where the name fails to match. Stripping the number in set_clip_caption instead would merge entries that someone deliberately wrote differently for two takes. The exact name is therefore tried first, and the shortened name is used only when that finds nothing. An entry that exists with empty text still counts as found, so a single take can be kept without a caption.

The rule for a take is narrow: the name must end in an underscore followed by digits. With only "footstep" in the table, "footstep_03" gives an empty view now and will give the text of "footstep". "door_slam" has no trailing digits, so its result does not change. "beep2" has no underscore before its digit, so it does not borrow from "beep"; a bare digit can easily be part of a real name. For "_03" nothing remains before the underscore, and I skip the second lookup so that it cannot match an entry stored under an empty name.

One visible consequence is that a numbered clip left out of the table starts to show a caption if its unnumbered name is listed. That is the purpose, and an empty entry for the take turns it off. A test should pin down the borrowed text, a take's own entry winning over the shared one, an empty entry staying empty, and "beep2" finding nothing when only "beep" is listed.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The clip's name without its take number: "footstep_03" gives "footstep". Empty when the name does
+// not end in an underscore and digits, or has nothing before them.
+std::string_view without_take_number(std::string_view clip) {
+  const size_t last = clip.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == clip.size() || clip[last] != '_') return {};
+  return clip.substr(0, last);
+}
+
+}  // namespace
+
 CaptionService* caption_service() { return World::has_current() ? World::current().find_system<CaptionService>() : nullptr; }
 
 void CaptionService::set_enabled(bool on) {
@@ -26,6 +38,12 @@
 
 std::string_view CaptionService::clip_caption(std::string_view clip) const {
   auto it = clips_.find(clip);
+  // A numbered take shares the entry of the unnumbered name, unless it has its own (even an empty
+  // one, which keeps that take without a caption).
+  if (it == clips_.end()) {
+    const std::string_view base = without_take_number(clip);
+    if (!base.empty()) it = clips_.find(base);
+  }
   return it == clips_.end() ? std::string_view{} : std::string_view(it->second);
 }
 
